When opening a link goes wrong with an exception, the outcome depends on the kind of link. A pseudo-terminal lets the exception escape from MakeLinkDriver, so the caller gets neither a driver nor a reason. A serial port reports the text but may stay open with line settings that were not applied. In addition, a pseudo-terminal that opens leaves whatever text `reason` held before.

Both kinds should come back as a closed driver with the exception's text as the reason, ready to be opened again. `reason` should be empty when MakeLinkDriver has no opening failure to report.

MakeLinkDriver promises its caller a driver even when the link could not be opened, with `reason` saying why, so that the driver can be opened again later. The pseudo-terminal branch keeps that promise only when `pty->Open` returns 0, because then it copies `OpenError()` into `reason`. If `Open` or `Configure` throws instead, nothing in that branch catches the exception. It leaves MakeLinkDriver, the `unique_ptr` destroys the driver on the way out, and `reason` is never set. `Open` probably can throw, since the driver sets up asio objects for its descriptor, although I still have to check which of those calls raise.

OpenSerialPort does catch `std::exception` and returns `error.what()`, but it stops there. The order inside its `try` is open, then flow control, then `Configure`. An exception from `Configure` therefore arrives when the port is already open, and the catch leaves it open. The function is meant to return an empty string for an open port and an explanation otherwise, so an open port together with an error text contradicts it. The device also stays held with line settings that were probably not, or only partly, applied.

The third weakness is `reason` itself. It is an output parameter, yet the pseudo-terminal branch writes to it only on failure. A successful open leaves the caller's string as it was. The caller probably passes a fresh string today, but the function should not depend on that, because a leftover text reads exactly like a new failure.

Two examples show the difference. Suppose `Port` is "/tmp/ttyVSIM0", `Open` returns 1 and `Configure` throws a `std::runtime_error` with the text "line rejected". At present the exception reaches the caller of MakeLinkDriver and there is no driver. With the change the caller gets the `PtyDriver`, closed, and `reason` is "line rejected". Now suppose the same port opens and configures normally, but `reason` comes in as "Error opening COM port: COM9". At present that text is still there afterwards, whereas with the change `reason` is empty.

I give the pseudo-terminal an `OpenPty` function that works as OpenSerialPort does: it returns an empty string when the port is open and the reason otherwise. The branch in the switch then only constructs the driver, assigns the result and returns. The test on the result of `Open` keeps its meaning: 0 gives `OpenError()`, and a nonzero result leads to `Configure` with the same four settings. Both functions pass a caught exception to one small helper, `FailedOpen`, which closes the driver and returns the text, so the two kinds cannot drift apart again.

One `try` around the whole switch looks shorter, but it is wrong here. A TCP server whose address is taken is supposed to throw out of MakeLinkDriver, and its driver object does not exist at that point, so there is nothing to return. The catch has to sit where a constructed driver is being opened. I also prefer closing in the helper to leaving it to the next attempt. OpenSerialPort does close an open port before it opens it again, but `PtyDriver::Open` reports success when the port is already open, so a half-prepared pseudo-terminal would look healthy on a retry.

Closing can fail as well, and that needs care because it happens while another error is being handled. `FailedOpen` copies the text of the first exception before it touches the driver, and it drops a `std::exception` raised by `IsOpen` or `Close`. The first error explains why the link is down, and a second one from the cleanup would only hide it. This also covers OpenSerialPort when its own initial `Close` is the call that throws, since the helper then tries `Close` once more and still returns the original text. Exceptions that do not derive from `std::exception` pass through, as they do in OpenSerialPort today.

`reason` is cleared as the first statement of MakeLinkDriver, before the fleet check. The fleet path, the TCP kinds and the null results therefore also leave it empty. An empty `reason` does not by itself mean that a driver exists, so a caller still has to check the pointer. The comment at the top of the file describes where the text comes from, so it has to mention `OpenPty`, the empty start and the closing after an exception.

Tests should use a `SerialWinComm` subclass whose `Open` marks it open and whose `Configure` throws, and check that OpenSerialPort returns the exception's text and that `IsOpen()` is false afterwards. A second variant whose `Close` throws too should still yield the first text. For MakeLinkDriver, a pseudo-terminal opened with a prefilled `reason` should leave it empty, and one pointed at a path occupied by an ordinary file should return a driver together with its `OpenError()` text. The throwing pseudo-terminal is harder to provoke, because MakeLinkDriver constructs the `PtyDriver` itself, so that path probably rests on the helper it shares with the serial port.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver for one link and opens a serial port on the link's settings. MakeLinkDriver
  * first checks for a fleet. Otherwise it maps the settings' Type to a LinkKind and constructs the
- * matching driver. A serial port is opened through OpenSerialPort, and the text that call returns
- * becomes `reason`; a pseudo-terminal puts its own open error there. A driver that failed to open
- * is still returned.
+ * matching driver. A serial port is opened through OpenSerialPort and a pseudo-terminal through
+ * OpenPty, and the text that call returns becomes `reason`, which is empty otherwise. A driver
+ * that failed to open is still returned; one whose opening threw is closed first.
  */
 #include "drivers/link_driver.h"
 
@@ -17,8 +17,39 @@
 #include "settings/link_kind.h"
 #include "settings/prefs.h"
 
+namespace {
+
+// Closes `driver`, whose opening threw `error`, so that it can be opened afresh later, and
+// gives the error's text: the reason it is not open.
+std::string FailedOpen(SerialDriver& driver, const std::exception& error) {
+    const std::string reason = error.what();
+    try {
+        if (driver.IsOpen()) driver.Close();
+    } catch (const std::exception&) {
+        // The error that stopped the opening is the one to tell, not one of the clean-up.
+    }
+    return reason;
+}
+
+// Opens the pseudo-terminal on the settings' path with their line settings: "" when open, else
+// why not.
+std::string OpenPty(PtyDriver& pty, const CommPrefs& settings) {
+    try {
+        // Zero means the pseudo-terminal did not open; its line is then left unconfigured.
+        if (pty.Open(settings.Port.c_str()) == 0) return pty.OpenError();
+        pty.Configure(settings.Baud, settings.Bits, settings.Stop, settings.Parity);
+    } catch (const std::exception& error) {
+        return FailedOpen(pty, error);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<SerialDriver> MakeLinkDriver(const CommPrefs& settings,
                                              const LinkDriverPlace& place, std::string& reason) {
+    // Whatever an earlier call left there is not this link's reason.
+    reason.clear();
     // A fleet plan takes precedence over the settings' Type, which is then never looked up; the
     // one queue capacity sizes both queues.
     if (place.fleet)
@@ -45,13 +76,8 @@
                                                        place.listenAddress);
         case LinkKind::Pty: {
             auto pty = std::make_unique<PtyDriver>(place.io);
-            // A nonzero result means the pseudo-terminal opened. Only then are the settings' line
-            // parameters applied; on failure its error text becomes the reason.
-            if (pty->Open(settings.Port.c_str()) != 0) {
-                pty->Configure(settings.Baud, settings.Bits, settings.Stop, settings.Parity);
-            } else {
-                reason = pty->OpenError();
-            }
+            // As with a serial port: returned even when opening failed and set a reason.
+            reason = OpenPty(*pty, settings);
             return pty;
         }
         case LinkKind::Proxy:
@@ -71,8 +97,9 @@
         port->SetFlowControl(2);
         port->Configure(settings.Baud, settings.Bits, settings.Stop, settings.Parity);
     } catch (const std::exception& error) {
-        // A throwing open or configure becomes the returned reason instead of propagating.
-        return error.what();
+        // A throwing open or configure becomes the returned reason instead of propagating, and
+        // the port does not stay open half configured.
+        return FailedOpen(*port, error);
     }
     return "";
 }
